A headless run that gets both a frame count and a script opens the script and never runs it, yet exits with 0. A window runs the script alongside its frames. Headless should do the same, with command output on standard output and exit code 1 when a command fails.

Losing a script's commands should not look like success in two more cases. A headless script that opens but then fails to read should give the usual "cannot read" error and code 2. When an otherwise successful run with a frame count or a window ends before its script does, standard error should say so, without changing the exit code.

The headless code treats a frame count and a script as alternatives. When `o.frames` is set, it calls `loop.runFrames(*o.frames)` and never makes a console, and the comment there admits that a script given along with it is opened but not run. The return expression only looks at `failures`, which stays 0 on that path. The caller therefore sees a successful run in which none of the commands took place.

The window path handles the same combination differently. It reads the script into `lines`, builds a `WindowScript` from them, and calls it from the `perFrame` callback while the frames are counted. The same pair of options thus means two different things depending on whether a window is open. That matters most for automated checks, which are the likeliest to run headless and to trust the exit code.

I considered letting the ordinary `Console` run the script first and then running the counted frames. That would be shorter, but `frames` and `seconds` commands would then add frames on top of the count. `WindowScript` already solves this: it is a `FrameDriver` whose time-moving commands wait for someone else's frames. Its name mentions a window, but its interface needs only a world, the lines and an output stream, so it works just as well with a headless loop.

I put the reading, starting, stepping and closing of such a script into one small class, `ScriptBesideFrames`, which both runs use. An empty file name makes `read` succeed and leaves every later call without effect, so neither run has to ask repeatedly whether a script was given. The old `readLines` moves into that class, out of its `GLOM_HAS_WINDOW` guard, because a build without a window needs it too.

The headless loop for this case calls the script and then runs one frame, up to the requested count, and stops early once the world has been asked to quit. Without a script I keep the single `loop.runFrames(count)` call, so a plain counted run follows exactly the path it follows now. Nothing is gained by stepping it one frame at a time.

The end of the count needs care. In the window callback, `framesLeft-- == 0` requests the quit on the call after the last counted frame, and the script is still stepped in that same call. I mirror this with one more `perFrame` once the headless frames are done, unless the game has already quit. Without that call, commands placed right after a wait as long as the whole run would never execute.

Take `--headless --frames 3` with a script holding `frames 3` and then `log`. At present three frames run, neither command is executed, nothing is printed for them and the code is 0. With the new loop, the first step executes `frames 3`, the three frames pass, and the fourth step reaches `log`, provided `WindowScript` counts one waited frame per step, as its contract suggests. If `log` were misspelled, `failures()` would be 1 and the run would return `kExitCommandFailed`, which is 1.

With `--frames 2` and the same script, only three steps happen, so the wait is still pending when the run ends and `log` is never reached. This can happen in a window too, where the present code checks `failures()` and nothing else. `WindowScript` already offers `finished()`, so `finish` consults it and writes one line to standard error naming the script file.

I leave the exit code alone in that situation. A player may close the window early, and a screenshot run may deliberately stop while its script is still waiting, so calling either a failure would break uses that are reasonable today. `finished()` is also false when only a final wait is outstanding. The message therefore says that the run ended before the script did, which is true in both cases, and does not claim that commands were skipped.

When the window run itself returns a nonzero code, `finish` returns that code at once and prints nothing. This keeps the present rule that a failed script command must not hide the window's own error. It also avoids a pointless remark about an unfinished script when no window could be opened at all.

The remaining silent loss is in reading. The present headless check, `if (!script)`, tests only whether the file opened. On common Linux libraries a directory opens for reading as an `ifstream` and fails on the first read, so `--headless --script somedir` probably ends with zero commands and code 0. The old `readLines` already distinguishes this for the window by testing `in.bad()`.

A headless script without a frame count could also be read whole in advance, but I keep it as a stream. Somebody may feed it through a pipe and wait for each answer before writing the next line, and reading to the end first would block that exchange. So I test `script.bad()` after the console has finished and the store has been saved, and return the same unreadable-script error with code 2. Reaching the normal end of a file does not set `bad`, and neither does a stream that was never opened, so console input and ordinary scripts are unaffected.

That error is now needed in four places, so `scriptUnreadable` builds it once from the existing text. The helper object is declared after `world` in both functions, so it is destroyed before the world that its `WindowScript` refers to, as the `unique_ptr` in the window path is now. The script is still started only after `setUpWorld` succeeds, so its commands act on a world that has been set up.

Tests should pin down the combinations at the level of the binary. A headless run with `--frames` and a script should print the command output and return 1 when a command fails. A script of `frames 3` plus one more command under `--frames 3` should execute that last command, while under `--frames 2` it should leave the note on standard error and return 0. I would add a counted run without a script, which should show no such note, and a directory passed as the script, which should return 2 with and without a frame count on platforms where it opens.

@@ -23,8 +23,9 @@
 #include "engine/platform/window.h"
 // Parses the command line, then runs one world either headless or in a window and turns the
 // outcome into an exit code. Both runs share setUpWorld, which prepares the store and scene
-// folders before the start-up hooks and the first scene. Each run checks that its script can be
-// read before that setup, and saves the store after its loop ends. The macro set here decides
+// folders before the start-up hooks and the first scene, and ScriptBesideFrames, which runs a
+// script while the frames go by. Each run opens its script before that setup, and saves the store
+// after its loop ends. The macro set here decides
 // whether runWindow is compiled with a real window or only prints a message.
 #define GLOM_HAS_WINDOW 1
 #else
@@ -45,6 +46,8 @@
     std::fprintf(stderr, "glom: %s\n%s", message.c_str(), glom::app::usage());
     return kExitUsage;
 }
+
+int scriptUnreadable(const Options& o) { return usageError("--script: cannot read '" + o.script + "'"); }
 
 // Store, scene folders, start-up hooks and the first scene: the same for both kinds of run.
 bool setUpWorld(glom::World& world, const Options& o) {
@@ -60,42 +63,91 @@
     return false;
 }
 
+// A script that runs beside the frames of a window or of a headless --frames run: its commands come
+// at the start of a frame, and those that move time on wait for the run's own frames. Without
+// --script it holds nothing and its calls have no effect.
+class ScriptBesideFrames {
+public:
+    // Reads the whole file; false when that fails. An empty name means no script was given.
+    bool read(const std::string& file) {
+        if (file.empty()) return true;
+        std::ifstream in(file);
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        file_ = file;
+        // The loop ends on end of file and on a read error alike; only the latter sets bad.
+        return !in.bad();
+    }
+    // Call it once setUpWorld has succeeded.
+    void start(glom::World& world) {
+        if (!file_.empty()) script_ = std::make_unique<glom::app::WindowScript>(world, std::move(lines_), std::cout);
+    }
+    bool started() const { return script_ != nullptr; }
+    void perFrame() {
+        if (script_) script_->perFrame();
+    }
+    // The exit code of a run that itself ended with `rc`. An error of the run is passed on as it
+    // is, so the script does not hide it.
+    int finish(int rc) const {
+        if (rc != 0 || !script_) return rc;
+        // Only a note: closing the window early is no failure.
+        if (!script_->finished())
+            std::fprintf(stderr, "glom: --script %s: the run ended before the script did\n", file_.c_str());
+        return script_->failures() > 0 ? kExitCommandFailed : 0;
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+    std::unique_ptr<glom::app::WindowScript> script_;
+};
+
+// Runs `count` headless frames, fewer if the game quits, with the script beside them.
+void runCountedFrames(glom::World& world, glom::HeadlessLoop& loop, ScriptBesideFrames& script, std::uint64_t count) {
+    if (!script.started()) return loop.runFrames(count);
+    for (std::uint64_t i = 0; i < count && !world.quitRequested(); ++i) {
+        script.perFrame();
+        loop.runFrames(1);
+    }
+    // Once more after the last frame, as in a window that counts its frames: commands behind a
+    // wait as long as the run still get their turn.
+    if (!world.quitRequested()) script.perFrame();
+}
+
 int runHeadless(const Options& o) {
     // Headless means no sound device either: the silent backend keeps the same clip timing.
     glom::audio::useSilentBackend();
     glom::World world;
     glom::HeadlessLoop loop(world, glom::HeadlessOptions{o.launch.dt, o.launch.seed});
-    // Declared out here because the console reads from it further down, long after it was opened.
+    // With --frames the script is read whole now. On its own it stays a stream that the console
+    // reads from further down, so a pipe can feed it line by line.
+    ScriptBesideFrames beside;
     std::ifstream script;
-    if (!o.script.empty()) {
+    if (o.frames) {
+        if (!beside.read(o.script)) return scriptUnreadable(o);
+    } else if (!o.script.empty()) {
         script.open(o.script);
-        if (!script) return usageError("--script: cannot read '" + o.script + "'");
+        if (!script) return scriptUnreadable(o);
     }
     if (!setUpWorld(world, o)) return kExitUsage;
 
     int failures = 0;
-    // A frame count takes precedence: no console is made, and a script given along with it is
-    // opened but not run.
+    // A frame count takes precedence: standard input is not read, and a script given along with it
+    // runs beside the frames.
     if (o.frames) {
-        loop.runFrames(*o.frames);
+        beside.start(world);
+        runCountedFrames(world, loop, beside, *o.frames);
     } else {
         glom::Console console(world, loop);
         failures = console.run(o.console ? std::cin : script, std::cout);
     }
     // A clean quit commits whatever is still pending.
     world.store().save();
-    return failures > 0 ? kExitCommandFailed : 0;
-}
-
-#if GLOM_HAS_WINDOW
-bool readLines(const std::string& file, std::vector<std::string>& lines) {
-    std::ifstream in(file);
-    if (!in) return false;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The loop ends on end of file and on a read error alike; only the latter sets bad.
-    return !in.bad();
-}
-#endif
+    // A file can open and still fail to read (a directory does on some systems); the console takes
+    // that for the end of its input.
+    if (script.bad()) return scriptUnreadable(o);
+    return beside.finish(failures > 0 ? kExitCommandFailed : 0);
+}
 
 int runWindow(const Options& o) {
 #if GLOM_HAS_WINDOW
@@ -107,14 +159,13 @@
     // Seeded before setUpWorld, so random numbers drawn by the hooks or the first scene follow
     // from the seed too.
     glom::random().setSeed(seed);
-    std::vector<std::string> lines;
-    if (!o.script.empty() && !readLines(o.script, lines)) return usageError("--script: cannot read '" + o.script + "'");
+    ScriptBesideFrames script;
+    if (!script.read(o.script)) return scriptUnreadable(o);
     Options withScene = o;
     if (withScene.launch.startScene.empty()) withScene.launch.startScene = "MainMenu";
     if (!setUpWorld(world, withScene)) return kExitUsage;
 
-    std::unique_ptr<glom::app::WindowScript> script;
-    if (!o.script.empty()) script = std::make_unique<glom::app::WindowScript>(world, std::move(lines), std::cout);
+    script.start(world);
 
     glom::WindowOptions w;
     w.title = "Glom";
@@ -135,14 +186,11 @@
         // --frames 0 quits on the first call. The callback refers to locals of this function,
         // which live until runWindowed returns.
         if (countFrames && framesLeft-- == 0) world.quit();
-        if (script) script->perFrame();
+        script.perFrame();
     };
     int rc = glom::runWindowed(world, w);
     world.store().save();
-    // Failed script commands change the code only if the window run itself succeeded, so its own
-    // error is not hidden.
-    if (rc == 0 && script && script->failures() > 0) rc = kExitCommandFailed;
-    return rc;
+    return script.finish(rc);
 #else
     (void)o;
     std::fprintf(stderr,
